On Linux, the count of bytes still to write reaches 0 as soon as QSerialPort has handed them to the serial driver, and an output wait then reports progress at once. The bytes may still be in the driver's output queue, so waiting for the count to reach 0 does not show that a request has left it. Count what the driver still holds, and let an output wait block until that queue shrinks, time runs out or the device goes away. A driver that cannot tell should behave as it does today.

Today `BytesToWrite` returns `port_.bytesToWrite()` and nothing else. That number covers only the bytes QSerialPort itself has queued. Once the operating system has accepted them, the count is 0, although the driver may still need tens of milliseconds to put them on the wire.

`Wait` has the same limit. For `PortWait::Output` with `port_.bytesToWrite() == 0` it returns `Waited::Progress` immediately. The interface above this line, `MSComm`, tells its callers to wait for `PortWait::Output` until `OutBufferCount` is 0 to see all the output leave. On a real port that promise is kept only as far as the kernel boundary, so anything timed from that moment, such as a reply time-out, starts too early.

Linux can answer the missing question. The `TIOCOUTQ` ioctl reports how many bytes the driver's output queue holds, and the port's native handle is already used in `Open` for `lowLatency_.Ask`. So I add a small `DriverQueue` that makes this call and returns -1 when the driver refuses. `BytesToWrite` then returns QSerialPort's count plus the driver's, with a refusal counted as 0.

The obvious alternative is `tcdrain`, but it takes no time limit, and `Wait` has to honour `msecs`. `waitForBytesWritten` does not help either, because, as the present comment says, it returns false when QSerialPort has nothing queued. Polling for writability would only tell me that there is room in the queue, not that the queue is getting shorter. That leaves sleeping and asking again, which suits an interface whose waits are meant to block or sleep instead of spinning.

The sleep should fit the line speed, since a fixed step is wasteful at low rates and coarse at high ones. After a successful open I compute `charUsecs_`, the time one character takes, from the start bit, data bits, parity bit and stop bits. The wait sleeps for the time the held bytes need, rounded up by 1 ms, but no longer than the time left and no longer than 20 ms. The 20 ms cap keeps the loop checking a long queue, so that progress and a vanished device are both noticed soon.

Take 200 bytes at 38400,N,8,1, all accepted by the driver. Under the present lines `BytesToWrite` gives 0 and `Wait(PortWait::Output, 100)` gives `Progress` without waiting, although the bytes need about 52 ms on the wire. Under the new lines `BytesToWrite` gives 200 and `charUsecs_` is 260. The estimate is 53 ms, so the cap applies and the first sleep is 20 ms. About 76 bytes can leave in that time, so the wait returns `Progress` with a smaller count, and the caller goes round again.

A short request is simpler. Twelve bytes at 9600,N,8,1 give a `charUsecs_` of 1041 and an estimate of 13 ms. One sleep of that length is normally enough for the queue to empty, so a caller looping on the count needs a single wait where it now needs none. I return `Progress` as soon as the queue is shorter than at the start, not only when it is empty, because progress is defined as output having left.

Time limits need care. With `msecs` at 0 the driver wait returns `TimedOut` before it sleeps, so `Write`, which ends in `Wait(PortWait::Output, 0) != Waited::Failed`, is neither delayed nor made to fail by the driver's queue. A negative `msecs` means no limit, which matches the QSerialPort waits used for the other cases. If the queue has not shrunk when the limit passes, the answer is `TimedOut`. Some drivers probably report their queue in coarse steps, so a very short limit may expire before the number moves.

A driver that refuses the ioctl at the start of the wait is treated like one that holds nothing, and the caller gets `Progress` at once, exactly as now. If the driver has answered once and then refuses during the wait, the device has most likely gone. In that case I store the system's text in `error_` and return `Waited::Failed`, because the remaining bytes can no longer move. Reading `errno` straight after `DriverQueue` returns is safe, since nothing runs in between.

I considered using `port_.waitForReadyRead` as the pause, because it would take in input and notice a failure at the same time. The trouble is that it would move an early reply into QSerialPort's buffer, and a following wait for input reacts only to new data. A caller that goes straight from the output wait to an input wait could then miss a reply that has already arrived. A plain `QThread::msleep` leaves the input in the kernel, where the next read or wait finds it.

The comment in `Wait` about counting as progress at once stops being the whole truth, so I reword it around the driver's queue. The branch for bytes that QSerialPort still has queued continues to `waitForBytesWritten`. Such output therefore goes through two stages: first into the driver, then out of it, and the combined count in `BytesToWrite` falls to 0 only after the second.

Callers see two differences: a non-zero count for longer after a write, and output waits that really take time. `MSComm` passes the count straight on, so any code that treats a non-zero count as a fault rather than as a reason to wait still has to be checked. The count stops at the driver, so a few characters in the hardware's own transmit buffer may still be on their way when it reaches 0.

A pseudo-terminal probably reports an empty output queue, so a test on one should pin down the unchanged side: after the write has been taken, the count is 0 and an output wait returns `Progress` promptly. The new side needs a real port at a low baud rate. There, the count should be above 0 right after a long write, a wait of 0 should return `TimedOut` while the driver holds all of it, and repeated waits should bring the count down to 0 in roughly the time the bytes take on the wire.

@@ -4,13 +4,24 @@
 #include "link/LowLatency.h"
 #include "link/PortFailure.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/ioctl.h>
 
 namespace modLumentorMGW {
 
 namespace {
+// The longest single sleep while the driver sends: a long queue is looked at again this often, so
+// that progress and a vanished device are noticed soon.
+const qint64 kLongestNapMsecs = 20;
+
 // QSerialPort used without an event loop: it takes in data only inside waits, so every read first
-// pulls with a zero wait.
+// pulls with a zero wait. QSerialPort forgets output once the driver has taken it, so the driver
+// is asked for what it still holds.
 class QtSerialLine : public SerialLine
 {
 public:
@@ -41,6 +52,10 @@
         if (port_.open(QIODevice::ReadWrite)) {
             // Ask is given the native handle, which exists only once the port is open.
             lowLatency_.Ask(int(port_.handle()));
+            // One character is a start bit, the data bits, a parity bit if any and the stop bits,
+            // counted in tenths of a bit because of the one and a half stop bits.
+            const int charTenths = 10 * (1 + line.dataBits + (line.parity == 'N' ? 0 : 1)) + line.stopTenths;
+            charUsecs_ = charTenths * 100000 / qMax(1, int(line.baud));
             return true;
         }
         // The error text is kept for ErrorString as well as for the failure message.
@@ -71,7 +86,12 @@
         // No event loop runs here: hand the OS what it takes without waiting.
         return Wait(PortWait::Output, 0) != Waited::Failed;
     }
-    int32_t BytesToWrite() const override { return int32_t(port_.bytesToWrite()); }
+    // What QSerialPort has queued and what the driver has taken but not yet sent.
+    int32_t BytesToWrite() const override
+    {
+        // A driver that cannot say counts as holding nothing.
+        return int32_t(port_.bytesToWrite()) + qMax(0, DriverQueue());
+    }
     int32_t BytesAvailable() override
     {
         Pull();
@@ -88,9 +108,12 @@
         // Clearing first means Failed reports only what this wait caused.
         port_.clearError();
         // With nothing queued, waitForBytesWritten would return false and look like a time-out, so
-        // this counts as progress at once.
-        if (what == PortWait::Output && port_.bytesToWrite() == 0)
-            return Waited::Progress;
+        // what is left to wait for is the driver's own queue. A driver that holds nothing, or
+        // cannot say, counts as progress at once.
+        if (what == PortWait::Output && port_.bytesToWrite() == 0) {
+            const int held = DriverQueue();
+            return held > 0 ? WaitForDriver(held, msecs) : Waited::Progress;
+        }
         const bool moved = what == PortWait::Input ? port_.waitForReadyRead(msecs) : port_.waitForBytesWritten(msecs);
         if (moved)
             return Waited::Progress;
@@ -112,6 +135,36 @@
         if (port_.error() == QSerialPort::TimeoutError)
             port_.clearError();
     }
+    // The bytes in the driver's output queue; -1, with errno set, when the driver does not say.
+    int DriverQueue() const
+    {
+        int held = 0;
+        return ::ioctl(int(port_.handle()), TIOCOUTQ, &held) == 0 ? held : -1;
+    }
+    // Sleeps until the driver holds fewer than `held` bytes, stops answering, or msecs pass
+    // (negative: no limit, as in the QSerialPort waits). Input stays in the OS meanwhile, so a
+    // following wait for input still sees it arrive.
+    Waited WaitForDriver(int held, int msecs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = msecs < 0 ? kLongestNapMsecs : msecs - clock.elapsed();
+            if (left <= 0)
+                return Waited::TimedOut;
+            // The time the held bytes take on the wire, rounded up so that it is never 0.
+            const qint64 onWire = qint64(held) * charUsecs_ / 1000 + 1;
+            QThread::msleep(static_cast<unsigned long>(qMin(qMin(onWire, left), kLongestNapMsecs)));
+            const int now = DriverQueue();
+            // It answered before this wait, so a refusal now means the device is gone.
+            if (now < 0) {
+                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                return Waited::Failed;
+            }
+            if (now < held)
+                return Waited::Progress;
+        }
+    }
     bool Failed() const
     {
         const QSerialPort::SerialPortError e = port_.error();
@@ -121,6 +174,8 @@
 
     QSerialPort port_;
     LowLatency lowLatency_;
+    // Microseconds one character takes on the wire, set when Open succeeds.
+    int charUsecs_ = 0;
     QString error_, failure_;
 };
 } // namespace
